Let AddRun work on a subset that has already been marked. It is documented as appending a run after every point set so far, but once Mark has been called on a subset, AddRun refuses even a run that lies after all its points and inside the grid. The error then blames the run's position, which is misleading. A run that starts at or after the end of the last set point should be accepted and counted whether or not the subset has been marked. Runs that overlap earlier points or leave the grid must still raise std::invalid_argument.

A Subset keeps its points either as runs in runs_ or as one bit per point in bits_. The first call to Mark fills bits_ from the runs and clears runs_. AddRun handles only the first form: its condition begins with !bits_.empty(), so once bits exist every call throws std::invalid_argument, whatever start and length are. The header describes AddRun as appending a run after every point set so far, with start at or after the end of the last run and inside the grid. It mentions no restriction for a marked subset, so the code is narrower than its contract.

The refusal is also hard to understand from the outside. The exception says that a run must follow the last one and stay inside the grid, and a caller who passes a run that does both gets that same text. In addition, Mark converts the runs before it looks at the bit, so even a Mark that changes nothing and returns false makes later AddRun calls fail. A caller has no direct way to learn that this has happened.

Take a subset over 20 points with AddRun(0, 3), then Mark(5, true), then AddRun(10, 2). Today the third call throws, although point 5 is the last one set and the run ends at 12. With the change, AddRun finds that the set bits end at 6, accepts start 10, sets bits 10 and 11 and raises count from 4 to 6. Runs then gives (0,3), (5,1) and (10,2). AddRun(4, 2) in place of the last call still throws, because 4 is below 6.

One alternative is to turn the bits back into runs inside AddRun and append to runs_. I prefer not to, because a caller that alternates Mark and AddRun would convert the whole subset in both directions again and again. The file also treats the step to bits as permanent, and keeping that rule means that Runs and Mark need no new state to tell the two forms apart. Appending straight into the bits is the smaller change.

For that, AddRun needs two things from the bits: where the set points end, and a way to set a range. The end comes from a backward scan for the last word that is not zero, combined with std::countl_zero on that word. If no bit is set, the end is 0, which matches what AddRun uses for an empty runs_. The scan costs at most one step per word, and it stops early when points near the end of the grid are set. I could store the end in a member instead, but that changes the header, and Mark would have to recompute it whenever the last point is cleared.

Setting a range already happens in Mark, which expands each run one bit at a time. I want a single helper for both places, and it can work on whole words. For each word that the run touches, it builds a mask of n ones and shifts it to the first bit concerned. Since n is always between 1 and 64, the right shift by 64 - n stays between 0 and 63, so it is never a shift by the full word width. Mark ends up with the same bits as before, in fewer steps for long runs.

A run that crosses words shows that the mask is right. With 200 points, Mark(0, true) and then AddRun(60, 70), the run ends at 130. The helper sets 4 bits in the first word, all 64 bits of the second and 2 bits of the third, which makes 70. The value of count becomes 71, and it is correct to add length without looking at the bits, because start is not below the end of the set bits and so every bit in the range is still clear.

Touching runs need no special case in the bit form. After Mark(5, true), AddRun(6, 2) sets bits 6 and 7, and Runs rebuilds maximal runs from the bits, so it returns (5,3). The end also follows the marks downwards: if Mark clears the last set point, a new run may start at that index again, and if every point is cleared, a run may start at 0. All of this agrees with the wording "after every point set so far".

For a subset that was never marked, next is computed as before, the checks on length, start and the grid are the same, and the merge of touching runs stays. ParseSubsets probably calls AddRun only on subsets it has just constructed, so reading files should not be affected. The exception type and text also stay. Three comments say or imply that AddRun works only on runs, or that it refuses after a mark, and they have to be corrected along with the code.

A test should pin the 20-point example with its runs and count, a touching run after a mark, and the run of 70 points across three words. It should also check that a marked subset still refuses an overlapping run, a run past the grid and a length of 0, and that count is unchanged after each refusal. Finally, it should cover a subset whose points are all cleared and which then accepts a run at 0.

@@ -2,12 +2,15 @@
  * Reads and writes the subsets file and holds each subset's points in one of two forms: ascending
  * runs, or one bit per point. ParseSubsets reads lines through SubsetLines, which strips trailing
  * CRs and puts the count of lines read into every failure message. It builds each subset with
- * AddRun, which only accepts runs while no bits exist. The first Mark turns the runs into bits for
- * good. From then on, Runs rebuilds the runs from the bits for FormatSubsets and Points.
+ * AddRun, which appends to whichever form the subset is in. The first Mark turns the runs into bits
+ * for good. From then on, AddRun sets bits, and Runs rebuilds the runs from the bits for
+ * FormatSubsets and Points.
  * FormatSubsets writes version 1 unless some subset has records.
  */
 #include "io/project/subsets_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 
@@ -46,6 +49,28 @@
   if (start >= 0) f(start, words * 64 - start);
 }
 
+// Sets the bits start to start + length - 1, one word at a time.
+void SetRun(std::vector<uint64_t>& bits, int64_t start, int64_t length) {
+  const int64_t end = start + length;
+  for (int64_t i = start; i < end;) {
+    // The part of the run inside the word of i: n bits, beginning at bit b. n is 1 to 64, so
+    // neither shift reaches the width of the word.
+    const int64_t b = i & 63;
+    const int64_t n = std::min<int64_t>(64 - b, end - i);
+    bits[static_cast<size_t>(i >> 6)] |= (~uint64_t{0} >> (64 - n)) << b;
+    i += n;
+  }
+}
+
+// The index after the last set bit; 0 when no bit is set. A single word of 0b0100 gives 3.
+int64_t EndOfBits(const std::vector<uint64_t>& bits) {
+  for (size_t w = bits.size(); w > 0; --w) {
+    const uint64_t word = bits[w - 1];
+    if (word != 0) return static_cast<int64_t>(w) * 64 - std::countl_zero(word);
+  }
+  return 0;
+}
+
 // A leading sign is refused, so "+3" and "-1" fail. from_chars must consume the whole text, so
 // "3x" fails too. A value too large for int64 also fails, through ec.
 bool ParseI64(std::string_view s, int64_t& v) {
@@ -110,14 +135,12 @@
 }  // namespace
 
 // The first mark expands the runs into (points + 63) / 64 words, for example 10 words for 625
-// points. The runs are then dropped, and AddRun refuses from then on. If the bit already has the
-// wanted value, nothing changes and count stays as it was.
+// points. The runs are then dropped, and AddRun sets bits from then on. If the bit already has the
+// wanted value, no point changes and count stays as it was.
 bool Subset::Mark(int64_t index, bool on) {
   if (bits_.empty()) {  // the first mark: from runs to bits
     bits_.assign(static_cast<size_t>((points_ + 63) / 64), 0);
-    for (const Run& r : runs_)
-      for (int64_t i = r.start; i < r.start + r.length; ++i)
-        bits_[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63);
+    for (const Run& r : runs_) SetRun(bits_, r.start, r.length);
     runs_.clear();
     runs_.shrink_to_fit();
   }
@@ -129,14 +152,22 @@
   return true;
 }
 
-// next is the end of the last run. The test start > points - length checks that the run stays
-// inside the grid without computing start + length. A run starting exactly at next is merged:
-// (0,3) followed by (3,2) becomes (0,5).
+// next is the index after the last point set, taken from the bits once they exist and from the last
+// run before that. The test start > points - length checks that the run stays inside the grid
+// without computing start + length. A run starting exactly at next is merged: (0,3) followed by
+// (3,2) becomes (0,5). In bits that needs no step of its own, because Runs joins them. No bit at or
+// after next is set, so count grows by the whole length in both forms.
 void Subset::AddRun(int64_t start, int64_t length) {
-  const int64_t next = runs_.empty() ? 0 : runs_.back().start + runs_.back().length;
-  if (!bits_.empty() || length < 1 || start < next || start > points_ - length)
+  int64_t next = 0;
+  if (!bits_.empty())
+    next = EndOfBits(bits_);
+  else if (!runs_.empty())
+    next = runs_.back().start + runs_.back().length;
+  if (length < 1 || start < next || start > points_ - length)
     throw std::invalid_argument("a run must follow the last one and stay inside the grid");
-  if (!runs_.empty() && start == next)
+  if (!bits_.empty())
+    SetRun(bits_, start, length);
+  else if (!runs_.empty() && start == next)
     runs_.back().length += length;  // touching runs are one
   else
     runs_.push_back({start, length});
